The update benchmark always has the simulated user write every 200 ms, so it cannot show how the first start behaves under denser or sparser changes. Let `bench_update` take `--write-every ms`, defaulting to 200, and print the pause in use so that outputs can be told apart.

The options should also work without a message count. Today `bench_update --reuse` takes the option itself as the count and measures a store of 0 messages instead of the default 100000. An unknown option, a count or pause that is not a whole number, or one below 1 should end the run with a message before any store is built.

The interval between the user's writes is the literal 200 passed to the `BenchWriters::Writer` constructor, and the comment at the top of the file repeats it. The benchmark measures how long those writes wait while the update and the index rebuild hold the write lock, so the write rate is one of the main inputs of the measurement. Changing it today means changing the source and rebuilding, and the output would not say which rate was used.

Passing the value through is simple, but the present argument handling gets in the way. `count` comes from `argv[1]` whenever `argc > 1`, whatever that argument is, and `--reuse` is looked for separately in `QCoreApplication::arguments()`. The usage comment writes the count as optional, yet that only holds when no argument at all is given. With `bench_update --reuse`, `argv[1]` is `--reuse`, `toInt()` returns 0, and `buildReleaseOfSchema27` is asked for 0 messages unless a store kept for a count of 0 happens to exist. An invocation starting with `--write-every` would fail in the same way, so I have to separate the options from the count first.

I use `QCommandLineParser` for that. The file already depends on Qt, and the parser distinguishes positional arguments from options in any order and accepts both `--write-every 50` and `--write-every=50`. Searching the argument list by hand, as is done for `--reuse`, would be enough for a flag, but an option with a value also needs its value skipped when the count is looked up. I call `parse()` and not `process()`, so that a mistake is reported on `out` and `main` returns 1, as its other early failures do.

Take `bench_update --write-every 50 --reuse`. Under the present lines `count` is 0, the 50 is ignored and the writer still gets 200. Under the new lines there is no positional argument, so `count` stays at 100000, `reuse` is true if the kept store for that count exists, and the writer gets 50. For `bench_update 5000 --reuse` both versions give a count of 5000 and the same reuse decision, with a pause of 200.

Bad input deserves a clear refusal because a run is long. Today `--resue` is silently ignored, and the store is built from scratch although the caller wanted the kept one. The parser rejects it as an unknown option and I print its `errorText()`. A count such as `10k` turns into 0 today; now the `ok` flag of `toInt` catches it and the usage line is printed. A count of 0 is refused too, since a store without messages gives the user nothing to move or mark. Further positional arguments after the count stay ignored, as they are now.

I set the lower bound of the pause at 1. As I know the `Writer` class, it sleeps for the pause after each write, so a pause of 0 would have its thread issue writes back to back, which is no plausible user. The value is therefore a gap between writes rather than a fixed period, and the printed line calls it a pause. The same class's `stop()` waits for the thread to finish, so a very long pause can delay the end of the run by up to that long. I accept that for an on-demand tool and set no upper bound.

The options are read where `count` and `reuse` are computed now, which is before the store is built or copied, so a refused command line costs nothing. The pause is printed at the same point, and it appears for the default as well, so two saved outputs can be compared without remembering how each was started. The comment at the top has to list the new option and stop presenting 200 ms as fixed.

There is probably no automated test around this, since the file describes itself as not run by CI. What a check should pin down is the parsing: no arguments give 100000 and 200, `--reuse` alone keeps the default count, a count followed by `--reuse` behaves as before, and `--write-every 0`, `--write-every abc` and an unknown option each return 1 before any store work begins.

@@ -1,5 +1,5 @@
 // On-demand benchmark of the first start over a store of the previous release (not run by CI).
-// bench_update [messages, default 100000] [--reuse]
+// bench_update [messages, default 100000] [--reuse] [--write-every ms, default 200]
 // Builds (--reuse: takes the copy a former run kept beside the data folder) the store the release
 // of schema 27 could have left (DbTest::buildReleaseOfSchema27: the benchmark account's messages,
 // that release's search index complete, without the anchor that came later). Point
@@ -9,7 +9,8 @@
 // update begun, the engine started with the account's Inbox page and counts, and the search index
 // built anew by the upkeep. Meanwhile a connection of its own writes as the window's writer does
 // (ten messages moved into the Inbox, marked, moved to Trash, moved into Sent: a write every 200
-// ms) from the password typed until the index is built: how long its writes waited, and whether
+// ms unless --write-every tells another pause) from the password typed until the index is built:
+// how long its writes waited, and whether
 // any was refused; each kind's holds of the write lock, beside the sqlcipher shell running the
 // same UPDATE on the file afterwards; and each thread's longest hold of the write lock (the
 // migration's is the update's). Fails loudly when the update
@@ -27,6 +28,7 @@
 #include "utils.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -191,6 +193,42 @@
     return { row.first().section(QLatin1Char('|'), 0, 0).toInt(),
         row.first().section(QLatin1Char('|'), 1, 1).toInt() == 2 };
 }
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int count = 100000;
+    bool reuse = false;
+    // The pause between two of the user's writes, in milliseconds.
+    int writeEveryMs = 200;
+};
+
+// Reads the command line into `options`; says on `out` why it cannot.
+bool readOptions(BenchOptions& options, QTextStream& out)
+{
+    const QCommandLineOption reuse(QStringLiteral("reuse"));
+    const QCommandLineOption writeEvery(
+        QStringLiteral("write-every"), QString(), QStringLiteral("ms"), QString::number(options.writeEveryMs));
+    QCommandLineParser parser;
+    parser.addOptions({ reuse, writeEvery });
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out << parser.errorText() << "\n";
+        return false;
+    }
+    bool countRead = true;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.count = positional.first().toInt(&countRead);
+    }
+    bool pauseRead = false;
+    options.writeEveryMs = parser.value(writeEvery).toInt(&pauseRead);
+    options.reuse = parser.isSet(reuse);
+    if (!countRead || options.count < 1 || !pauseRead || options.writeEveryMs < 1) {
+        out << "usage: bench_update [messages] [--reuse] [--write-every ms], both numbers 1 or more\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,9 +248,14 @@
     if (!useFakeRegistry(registry)) {
         return 1;
     }
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    const bool reuse
-        = QCoreApplication::arguments().contains(QStringLiteral("--reuse")) && QFile::exists(keptStorePath(count));
+    BenchOptions options;
+    if (!readOptions(options, out)) {
+        return 1;
+    }
+    const int count = options.count;
+    const bool reuse = options.reuse && QFile::exists(keptStorePath(count));
+    const int writeEveryMs = options.writeEveryMs;
+    out << "pause between the user's writes: " << writeEveryMs << " ms\n";
     DbTest::setPasswords(QByteArray(), kAppPassword);
     if (!reuse) {
         if (!DbTest::buildReleaseOfSchema27(count, kAccount, 2, out)) {
@@ -258,7 +301,7 @@
     // In turn: a move into the Inbox, the read state, Trash, a move into Sent (out of Trash); each
     // kind's holds of the write lock are told apart.
     const QString userName = QStringLiteral("the user's writes");
-    BenchWriters::Writer user(userName, 200, [&slow, inbox, userName](DbTest::TestDbManager& own, int n) {
+    BenchWriters::Writer user(userName, writeEveryMs, [&slow, inbox, userName](DbTest::TestDbManager& own, int n) {
         return BenchWriters::turnWrite(slow, own, userName, inbox, n, [&own, inbox](bool first) {
             return own.editEmails(inbox, kAccount, 0, first ? Inbox : Sent, false, false);
         });
